The chunk planner tests mostly check times and ids. The header they pass in carries default export and watermark settings, and the shapes and segments have little that sets them apart. A chunk that lost a shape's colour, a segment's source or the run's export settings would therefore still pass. Please make the tests notice when a chunk changes anything in its segments, shapes, actions or header beyond the times, the shape's end behaviour and the starting composition. All five kinds of timeline action should be covered, since a silent loss would end up in an exported file.

The planner copies segments, actions, shapes and the project header into each chunk, and it is supposed to change very little in them: times are shifted and clipped, a shape's end behaviour may change, and the header gets a new composition. The present checks concentrate on what changes. I want them to notice just as reliably when something changes that should have been left alone.

The header is the clearest weak point. The fixture constructor sets only `metadata.compositionState` and leaves the other members at their defaults. The actions test then compares `exportSettings` and `watermarkSettings` of the last chunk with those of `metadata`. Both sides are default values, so a planner that built a fresh header and filled in only the composition would satisfy both comparisons.

With concrete values, the default `ExportSettings` is 1080 by 1920 at 30 frames per second. If the planner returned a freshly constructed header today, the check would compare 1080 by 1920 at 30 with the same numbers and pass. If the fixture holds 2160 by 3840 at 60 frames per second instead, the same broken planner yields 1080 by 1920 at 30 on one side, and the check fails as it should.

So the fixture needs a header whose members differ from the defaults: an id, both dates, a name, export settings and watermark settings. I keep `compositionState` at its default, because the actions test expects the first chunk to start from `CompositionState::defaultState()`. The header's `updatedAt` also differs from the fixture's `now`. The planner stamps `now` on the chunk's timeline but is documented to replace only the composition in the header, and a distinct date catches a mix-up of the two.

Distinct values alone are not enough, because the present lines look at two members of one chunk's header. I want the whole header compared for each of the three chunks. `ProjectMetadata` has a defaulted equality, so I can copy `metadata`, take over the composition the chunk came back with, and compare the two. The composition needs no judgement in that comparison, because the test already has its own checks for it. The two existing comparisons stay, since they name the member that went wrong when they fail.

Segments have a similar gap. The `segment` helper always passes `std::nullopt` as the source segment, so a copy that dropped `sourceSegmentID` would look exactly like a correct one. That field decides which recorded media a cut piece plays, so losing it would probably make an exported chunk look for media under the wrong id. Giving each test segment a random source id makes the loss detectable. I don't expect this to affect how units are found, because groups refer to segments by their own ids.

The second chunk also shows how uneven the per-field checks are. For its second segment the present lines check only the start of 2 and the end of 6.0. If the planner placed `s3` correctly but gave the copy a new id, or shifted its media position from 6 to 2, those two checks would still pass. Comparing with a copy of `s3` whose start and end are set to 2 and 6 rejects both mistakes, because the id and the media position of 6 then take part in the comparison.

The open segment deserves the same treatment. Closing it is a separate case in the planner's contract, and a rewrite could easily construct a new segment there instead of adjusting the old one. The present check reads only the end of 3.0. I take the open segment from the timeline, set its start to 0 and its end to 3, and expect the chunk's segment to equal it.

For shapes, the loop checks the span and whether the clip is linked, and the helper sets a marker in `creationOrder`. Kind, style and colour stay at rectangle, solid and white, which are also the defaults. I give the helper an ellipse, bordered and red. In the loop I take the original shape, carry over the two times and the end behaviour from the copy, and compare the rest as a whole. The times keep their tolerance of 1e-9 in the existing checks, so the whole comparison doesn't tighten them by accident.

Actions need a test of their own. `TimelineActionType` is a variant of five cases, and a planner that rebuilt actions case by case could mishandle one of them. I put a layout, a zoom, a framing, a hidden popup and a visibility change at 5, 6, 7, 8 and 9 s, all inside the second chunk, which runs from 4 to 10 s. The chunk must hold the same five actions at 1, 2, 3, 4 and 5 s, with ids and payloads intact. These whole numbers are exact as doubles, so plain equality is safe.

The same test can also pin what those actions do to the starting compositions. None of them is in force at 4 s, so the second chunk must start from the header's composition. By 10 s all five have taken effect, so the third chunk must start inverted, with source 1 at 125 percent and the other source's framing, and with source 2 hidden. I write that expected state out by hand instead of calling `applying`, because `applying` is probably what the planner's own evaluation uses, and a fault there would then appear on both sides.

I considered adding one more `EXPECT_EQ` per field instead of whole comparisons. That would be more precise in its failure output, but it repeats the present weakness: a field added later to `ShapeClip` or `RecordingSegment` would go unchecked until somebody remembered it. With whole values, a new field is compared automatically, and it only needs a value other than its default to be useful. The cost is that a failure prints a less readable value, which is acceptable because the field checks beside it remain.

A few members stay at their defaults: the shape's geometry, the two source definitions and the microphone. They take part in the comparisons, so a planner that altered them would be caught, but one that reset them to the default would not. I accept that, because the values I do set already expose a copy that is rebuilt from scratch, and that is the most likely way for such a loss to arise.

No expectation goes beyond what the planner promises, so the suite should pass against the present planner, though it still has to be run to confirm that. The expected segments, shapes and headers all start from the input and change only the named fields, which keeps the rule readable in the tests themselves: whatever isn't mentioned has to come through unchanged.

@@ -17,9 +17,10 @@
 namespace {
 
 // The media position equals the start, so a shifted segment still shows where it came from. An end
-// of nullopt leaves the segment open.
+// of nullopt leaves the segment open. Each segment plays the media of some other one, as a cut
+// piece does, so a copy that loses its source differs from the original.
 RecordingSegment segment(double start, std::optional<double> end) {
-  return RecordingSegment{Uuid::random(), std::nullopt, start, end, start};
+  return RecordingSegment{Uuid::random(), Uuid::random(), start, end, start};
 }
 
 TimelineAction zoomAction(double t, ZoomLevel level) {
@@ -35,6 +36,10 @@
   clip.endTime = end;
   clip.endBehavior = behavior;
   clip.creationOrder = 7;
+  // None of these is the default, so a copy that falls back to the defaults is noticed.
+  clip.kind = ShapeKind::ellipse;
+  clip.style = ShapeStyle::bordered;
+  clip.color = ShapeColor::red;
   return clip;
 }
 
@@ -53,6 +58,20 @@
     // Lies inside the second chunk (4 to 10 s), so its absence there shows that highlights are
     // removed and not merely out of range.
     timeline.highlights = {HighlightMarker{Uuid::random(), 5}};
+    // A header unlike a default one, so a chunk that is given a fresh header is noticed. Its
+    // update date differs from now, which belongs to the chunk's timeline only.
+    metadata.id = Uuid::random();
+    metadata.createdAt = Date(900'000);
+    metadata.updatedAt = Date(1'000'200);
+    metadata.projectName = "Chunked project";
+    metadata.exportSettings.preset = ExportPreset::maxQuality;
+    metadata.exportSettings.resolutionWidth = 2160;
+    metadata.exportSettings.resolutionHeight = 3840;
+    metadata.exportSettings.framesPerSecond = 60;
+    metadata.exportSettings.lastExportBaseName = "chunked";
+    metadata.watermarkSettings.isVisible = false;
+    metadata.watermarkSettings.placement = WatermarkPlacement::topRight;
+    metadata.watermarkSettings.sizePercent = 20;
     metadata.compositionState = CompositionState::defaultState();
   }
 
@@ -100,6 +119,14 @@
   EXPECT_DOUBLE_EQ(second.segments[0].mediaStartTime, 4);  // the media position is kept
   EXPECT_DOUBLE_EQ(second.segments[1].startTime, 2);
   EXPECT_EQ(second.segments[1].endTime, 6.0);
+  // Compared whole as well: apart from the start and the end, a copy is the original segment.
+  RecordingSegment shiftedS2 = s2, shiftedS3 = s3;
+  shiftedS2.startTime = 0;
+  shiftedS2.endTime = 2;
+  shiftedS3.startTime = 2;
+  shiftedS3.endTime = 6;
+  EXPECT_EQ(second.segments[0], shiftedS2);
+  EXPECT_EQ(second.segments[1], shiftedS3);
   for (const ExportChunk& chunk : result) {
     EXPECT_TRUE(chunk.timeline.highlights.empty());
     EXPECT_TRUE(chunk.timeline.segmentGroups.empty());
@@ -142,9 +169,45 @@
   // The layout change at 3.9 s is one of the first chunk's own actions, so that chunk still starts
   // from the unchanged composition.
   EXPECT_EQ(result[0].metadata.compositionState, CompositionState::defaultState());
-  // Everything else of the header is the run's.
+  // Everything else of the header is the run's, in every chunk.
   EXPECT_EQ(result[2].metadata.exportSettings, metadata.exportSettings);
   EXPECT_EQ(result[2].metadata.watermarkSettings, metadata.watermarkSettings);
+  for (const ExportChunk& chunk : result) {
+    ProjectMetadata header = metadata;
+    header.compositionState = chunk.metadata.compositionState;
+    EXPECT_EQ(chunk.metadata, header);
+  }
+}
+
+// One action of each kind, all inside the second chunk (4 to 10 s): only their times change there,
+// and the third chunk starts from what they add up to.
+TEST_F(ChunkTimelineTest, EveryKindOfActionKeepsItsPayloadWhenShifted) {
+  CompositionState inverted = CompositionState::defaultState();
+  inverted.isInverted = true;
+  const SourceFraming otherFraming = SourceFraming::defaultFor(SourceID::source2);
+  timeline.actions = {
+      TimelineAction{Uuid::random(), 5, TimelineActionType::layout(inverted)},
+      zoomAction(6, ZoomLevel::oneTwentyFive),
+      TimelineAction{Uuid::random(), 7, TimelineActionType::framing(SourceID::source1, otherFraming)},
+      TimelineAction{Uuid::random(), 8, TimelineActionType::popup(std::nullopt)},
+      TimelineAction{Uuid::random(), 9, TimelineActionType::visibility(SourceID::source2, false)},
+  };
+  std::vector<TimelineAction> shifted = timeline.actions;
+  for (TimelineAction& action : shifted) action.timestamp -= 4;
+
+  const auto result = chunks();
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_TRUE(result[0].timeline.actions.empty());
+  EXPECT_EQ(result[1].timeline.actions, shifted);
+  EXPECT_TRUE(result[2].timeline.actions.empty());
+
+  // Nothing is in force yet at 4 s, and everything is at 10 s.
+  EXPECT_EQ(result[1].metadata.compositionState, metadata.compositionState);
+  CompositionState expected = inverted;
+  expected.zoom(SourceID::source1) = ZoomLevel::oneTwentyFive;
+  expected.framing(SourceID::source1) = otherFraming;
+  expected.visible(SourceID::source2) = false;
+  EXPECT_EQ(result[2].metadata.compositionState, expected);
 }
 
 TEST_F(ChunkTimelineTest, ShapesAreClippedShiftedAndDroppedBelowTheMinimumSpan) {
@@ -200,6 +263,12 @@
       // Reaching the end of a chunk isn't enough to be linked: the fixed shape from 3 to 12 s
       // fills the last chunk to its end and must stay fixed.
       EXPECT_EQ(clips[0].endBehavior == ShapeEndBehavior::linkedToTimelineEnd, c.linked[i]);
+      // The span and the end behavior are checked above; everything else is the original shape's.
+      ShapeClip expected = c.shape;
+      expected.startTime = clips[0].startTime;
+      expected.endTime = clips[0].endTime;
+      expected.endBehavior = clips[0].endBehavior;
+      EXPECT_EQ(clips[0], expected);
     }
   }
 }
@@ -239,6 +308,11 @@
   EXPECT_DOUBLE_EQ(result[1].timeline.duration, 3);
   // The open segment starts at 4 s and the timeline lasts 7 s, so its end is written as 7 - 4 = 3.
   EXPECT_EQ(result[1].timeline.segments[0].endTime, 3.0);
+  // Closing it changes nothing but its times.
+  RecordingSegment closed = timeline.segments[1];
+  closed.startTime = 0;
+  closed.endTime = 3;
+  EXPECT_EQ(result[1].timeline.segments[0], closed);
 
   // A unit without segments: the empty timeline and the header as given.
   const ExportChunk none = makeExportChunk(timeline, RecordingSegmentExportUnit{Uuid::random(), {}}, metadata, now);
